The command tests never feed orbreg's own export back into an import. A type that export writes in a form import misreads would go unnoticed, although export is how a user backs up a key before deleting it. Please have the tests check that each value type in the set and get test survives export and import, that a deleted key with its subkeys comes back from its export, and that the export of the imported demo file rebuilds the same registry. A .reg file using a short root name should also import, and export with the long name.

The loop over cases in the set and get test stores a value with set and reads it back with get. It compares the output with c.shown and moves on to the next row. At that point the value has passed through the command line and the registry's own storage, but not through the .reg text format. A wrong export form for one of the types, or an import that cannot read that form, leaves every check in the loop green.

The test that imports a file and exports it again goes through the format in one direction only. It starts from text written by hand in the test, so it shows that import understands that text and that export produces the expected form. It does not take what export wrote and hand it to import. These are separate promises, and a user who exports a key as a backup depends on the second one.

The natural check is therefore a round trip: export, import the result into an empty registry, and ask the same question there. The empty registry is essential. If I import into the root that already holds the value, an import that silently skips a line still passes, because the old value is there to answer the get.

TempRoot already gives me that empty registry. It points ORB_ROOT at a fresh directory, remembers the old value and restores it on destruction, so a second TempRoot can live inside a test that has its own. RunProgram uses the environment of the test process, so each orbreg started while the inner object lives sees the inner root. I put this into one helper, OrbregAfterImport, which takes the text and the arguments of the command to run afterwards. The return value is built before the inner TempRoot is destroyed, so the command still runs against the fresh registry, and the caller is back on its own root afterwards.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the import's exit code and prints both the error and the text that was refused. If the import fails, the following get or export fails too, but the first message already names the cause.

Writing the file deserves a small helper as well. The import test relies on a temporary std::ofstream being closed at the end of its statement, and a comment has to explain that. With a further writer in OrbregAfterImport and one for the backup, I prefer a single WriteRegFile that closes the stream explicitly and checks that it is still good. The two existing writes go through it with the same bytes in binary mode, and the comment about the temporary stream goes away because its reasoning moves to the helper.

In the loop I export the key after the existing get, then run get in the fresh registry and compare with c.shown again. That alone is too weak, because get with a name prints the data and not the type. A value that came back with another type but the same printed data would slip through. So I also export from the fresh registry and compare the two texts. I considered writing down the expected .reg line for every row instead, but how the string types are encoded there is a detail I would have to check first, and the round trip needs no such assumption.

The equality of the two exports has a limit. If export itself wrote a wrong type and import read it faithfully, both texts would agree. The comparison pins down that export and import fit each other, not that the form is the right one. Exact forms are better fixed with literal text, and the new test with the short root name does that for a byte list and a DWORD.

For deletion, the present test creates Deep and Er with a value x of "1", deletes the key above them, and checks that get on x ends with exit code 1. I take the export just before the delete. After the existing checks I import it into the same root, where the key is now gone. Today the test stops with x missing; with the new lines get on x must print "1" and a line end, and a second export must equal the backup. Here the same root is the right place, because undoing a deletion in place is the case being tested, and the exit code 1 has already shown that the value was really gone.

The import test ends with a file whose second line is [HKLM\S] and whose third holds hex:0g. The expected message blames line 3, so the heading with the short root name is accepted, yet that place only tests a failure. The new test supplies the successful counterpart: the same heading with "x"=hex:0f and "y"=dword:00000010. There get on x must print 0f, and export must give REGEDIT4, an empty line, [HKEY_LOCAL_MACHINE\S], the two values unchanged and a closing empty line. It also runs that export through a further import and expects the same text.

For the demo file I compare whole registries instead of exporting the same subtree once more. The source registry holds only what that file put there, so the subtree export carries all of its content. Imported into a fresh root, it must make a plain export equal to whole.out. This comparison also notices a stray key that import creates outside the subtree, which a second export of the subtree would miss. I do not feed whole.out itself to import, because it contains headings for bare roots such as [HKEY_CURRENT_USER], and whether import takes those still has to be checked.

The existing checks keep their expectations. The order in the last part of the import test matters a little: the round trip comes before the malformed text overwrites demo.reg, and it writes its own file inside the inner root, so the two do not interfere. In the deletion test the backup file lies directly in root.path(), the same kind of place the import test already uses for its file.

The price is a few more processes per row of the loop: one export from the test's root, then two imports, a get and an export in fresh ones. I could reuse one fresh registry for both questions, but then the helper would have to hand out its root, and the calls would no longer read as one question each. For a short table of small values that cost is acceptable. A failed check in the loop itself carries c.type in its message, so the broken type is named straight away.

@@ -15,6 +15,26 @@
 // Runs orbreg with these arguments (no shell) and collects what it writes.
 Outcome Orbreg(const std::vector<std::string>& args) {
     return orbtest::RunProgram(ORBREG_PROGRAM, args);
+}
+
+// Writes text byte for byte and closes the file, so that it is complete before orbreg opens it.
+void WriteRegFile(const std::string& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+}
+
+// Imports text into a fresh, empty registry and runs orbreg with these arguments there. The root
+// of the calling test is in force again on return. Starting empty matters: in the registry that
+// the text came from, the old values would hide a line that import loses.
+Outcome OrbregAfterImport(const std::string& text, const std::vector<std::string>& args) {
+    orbtest::TempRoot fresh;
+    const std::string file = fresh.path() + "/again.reg";
+    WriteRegFile(file, text);
+    Outcome import = Orbreg({"import", file});
+    EXPECT_EQ(import.exitCode, 0) << import.err << text;
+    return Orbreg(args);
 }
 
 // Needs no TempRoot, because help returns before the registry is used.
@@ -82,6 +102,16 @@
         Outcome get = Orbreg({"get", "HKEY_CURRENT_USER\\software\\orb", "V"});
         EXPECT_EQ(get.exitCode, 0) << c.type << ": " << get.err;
         EXPECT_EQ(get.out, c.shown) << c.type;
+        // Every type has to survive export and import. get prints the data without its type, so
+        // the exported texts are compared as well.
+        Outcome exported = Orbreg({"export", "HKCU\\Software\\Orb"});
+        EXPECT_EQ(exported.exitCode, 0) << c.type << ": " << exported.err;
+        Outcome getAgain = OrbregAfterImport(exported.out, {"get", "HKCU\\Software\\Orb", "v"});
+        EXPECT_EQ(getAgain.exitCode, 0) << c.type << ": " << getAgain.err;
+        EXPECT_EQ(getAgain.out, c.shown) << c.type;
+        Outcome exportedAgain = OrbregAfterImport(exported.out, {"export", "HKCU\\Software\\Orb"});
+        EXPECT_EQ(exportedAgain.exitCode, 0) << c.type << ": " << exportedAgain.err;
+        EXPECT_EQ(exportedAgain.out, exported.out) << c.type;
     }
     ASSERT_EQ(Orbreg({"set", "HKCU\\Software\\Orb", "", "REG_SZ", "dflt"}).exitCode, 0);
     Outcome all = Orbreg({"get", "HKCU\\Software\\Orb"});
@@ -93,10 +123,38 @@
     // Creates Deep and Er in one call, so the delete that follows has two levels to remove below
     // Orb.
     ASSERT_EQ(Orbreg({"set", "HKCU\\Software\\Orb\\Deep\\Er", "x", "REG_SZ", "1"}).exitCode, 0);
+    Outcome backup = Orbreg({"export", "HKCU\\Software\\Orb"});
+    EXPECT_EQ(backup.exitCode, 0) << backup.err;
     EXPECT_EQ(Orbreg({"delete", "HKCU\\Software\\Orb"}).exitCode, 0);
     EXPECT_EQ(Orbreg({"get", "HKCU\\Software\\Orb\\Deep\\Er", "x"}).exitCode, 1);
     // The parent of the deleted key has to survive.
     EXPECT_EQ(Orbreg({"get", "HKCU\\Software"}).exitCode, 0);
+    // The export taken before the deletion brings the key back with both levels below it. This
+    // import goes into the same root on purpose, as it would when a user undoes a deletion.
+    const std::string file = root.path() + "/backup.reg";
+    WriteRegFile(file, backup.out);
+    Outcome restore = Orbreg({"import", file});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(Orbreg({"get", "HKCU\\Software\\Orb\\Deep\\Er", "x"}).out, "1\n");
+    EXPECT_EQ(Orbreg({"export", "HKCU\\Software\\Orb"}).out, backup.out);
+}
+
+// A file written by hand may use the short root name and leave out the empty lines. Export writes
+// the long name and the empty lines, and that text has to import to the same key.
+TEST(OrbregCommand, ShortRootNameInFileExportsAsLongName) {
+    const std::string text = "REGEDIT4\n"
+                             "[HKLM\\S]\n"
+                             "\"x\"=hex:0f\n"
+                             "\"y\"=dword:00000010\n";
+    Outcome get = OrbregAfterImport(text, {"get", "HKLM\\S", "x"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, "0f\n");
+    Outcome exported = OrbregAfterImport(text, {"export", "HKLM\\S"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.out, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\S]\n"
+                            "\"x\"=hex:0f\n\"y\"=dword:00000010\n\n");
+    Outcome again = OrbregAfterImport(exported.out, {"export", "HKLM\\S"});
+    EXPECT_EQ(again.out, exported.out);
 }
 
 TEST(OrbregCommand, ImportedFileExportsAgain) {
@@ -109,9 +167,7 @@
                              "\"NORVA Page\"=\"C:\\\\WINDOWS\\\\npage.ini\"\n"
                              "\n";
     const std::string file = root.path() + "/demo.reg";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // orbreg opens it.
-    std::ofstream(file, std::ios::binary) << text;
+    WriteRegFile(file, text);
     Outcome import = Orbreg({"import", file});
     ASSERT_EQ(import.exitCode, 0) << import.err;
     Outcome exported = Orbreg({"export", "HKLM\\Software\\Norva"});
@@ -125,7 +181,13 @@
     // Nothing was imported below this root, yet the export of the whole registry has to show it.
     EXPECT_NE(whole.out.find("[HKEY_CURRENT_USER]\n"), std::string::npos);
 
-    std::ofstream(file, std::ios::binary) << "REGEDIT4\n[HKLM\\S]\n\"x\"=hex:0g\n";
+    // The registry holds only what the file put there, so the export of the subtree carries all of
+    // it and has to rebuild the whole registry, without a stray key elsewhere.
+    Outcome again = OrbregAfterImport(exported.out, {"export"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, whole.out);
+
+    WriteRegFile(file, "REGEDIT4\n[HKLM\\S]\n\"x\"=hex:0g\n");
     Outcome bad = Orbreg({"import", file});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "orbreg: " + file + ": line 3: bad hex byte list\n");
